A registry file that someone has edited by hand can repeat a key or a section, and the class functions disagree about what a repeat means. The class lookup takes the last copy of a key, while registering updates the first, so a newly registered library can still resolve to an old path. Unregistering a class or type library takes out one copy of its section, and the next one takes effect.

The first copy should count in class lookups, registering should leave one copy of each key it writes, and unregistering should leave no section of that class or type library. A ProgID that a class gives up should go even if its CLSID is in lower case.

The starting point is a disagreement between two readings of the same text. `IniDocument` states that the first section of a name, and the first key of a name within it, are the ones that count, and its `value`, `set` and `removeKey` work that way. `findClass` instead walks `entries` and assigns a member for each pair it meets, so a later copy of a key overwrites an earlier one. The comment above that loop even says that a repeated key leaves its last value.

On its own this would be a curiosity, but it combines badly with `replaceSection`. That function calls `document.set` for each value, which changes the first copy of the key. It then removes only keys whose lower-cased name is missing from `kept`. A second copy of a key that is in `values` is therefore left alone with its old text, and that second copy is exactly the one `findClass` reads.

Take a class section that holds `InprocServer=/opt/a.so` and, further down, `InprocServer=/opt/b.so`. Today `findClass` gives `/opt/b.so`. If I call `registerClass` with `/opt/c.so`, the first line becomes `/opt/c.so`, the second stays, and `findClass` still gives `/opt/b.so`. The registration returns true although the lookup ignores it, and `ComponentHost.cpp` goes through `findClass`, so a host would probably load the wrong library.

With the new lines, the lookup on the untouched file gives `/opt/a.so`, because each member is filled from `document.value`. After registering `/opt/c.so`, the section holds a single `InprocServer` line with that path, and the lookup returns it. The first result is a visible change for anyone who has such a file, and it is the intended one: it brings the class lookup in line with the rule of the document class.

The obvious small repair is to skip a key in the `findClass` loop once it has been seen. I prefer to go further, because the class section is described twice: once as the list of pairs in `registerClass`, and once as the chain of `equalsNoCase` branches in `findClass`. Those two descriptions have to agree on key names and formats, and nothing ties them together. One table, `kClassFields`, with a `write` and a `read` function per key, puts both halves next to each other, and reading through `value` then follows the first-copy rule without any bookkeeping.

The table must not alter the stored format. It keeps the present order: `Name`, `InprocServer`, `ThreadingModel`, `MiscStatus`, `Control`, then `ProgID`, `TypeLib` and `Version`. `ProgID` is still written only when it is not empty, and the last two only when `typeLib` is set, which is why `write` returns an optional text. On the reading side `MiscStatus` keeps the base 0 conversion and the 0 for trailing characters, `Control` is still true only for `1`, and a malformed `TypeLib` still leaves the member empty.

In `replaceSection` the order of operations matters. `set` changes the first copy and `removeKey` takes the first copy away, so setting first and then removing the surplus would throw away the new value and keep an old one. I therefore remove all but one copy before calling `set`, and the survivor is changed in place. Keys that are not among `values` are removed afterwards, as now, so a section without repeats goes through the same sequence of `set` and `removeKey` calls as before.

Counting copies with `equalsNoCase` also makes the two hand-written lower-casing loops unnecessary, and with them the `std::set` of folded names. The comparison becomes quadratic in the number of keys of one section. That is acceptable here, since a section holds a handful of class keys or one line per type library member, and registering is a rare operation. The type library section goes through the same function, so its repeated keys are cleaned up as well.

Removal has the matching problem one level up. `unregisterClass` calls `removeSection` once for the class, and `unregisterTypeLib` does the same for its section. If the section occurs twice, the second copy becomes the first, so the class or type library counts as registered again straight after a call that returned true. Both need to continue until `hasSection` says that none is left.

For a class, the copies may name different ProgIDs. Suppose one copy of the section has `ProgID=Player.1` and the next has `ProgID=Player.2`, with a ProgID section for each that points at this class. Today only the `Player.1` section and the first class section go. `removeClass` therefore releases the ProgIDs of the section currently in front before it removes that section, and then looks again. In this example both ProgID sections and both class sections are gone at the end. The same helper looks at each `ProgID` key in a section, so a repeated key inside one section is covered too.

A ProgID section may only be removed while it names the class in question, since another class may have taken the name over. The present code applies that rule in two ways: `unregisterClass` parses the stored text and compares Guids, but `registerClass` compares strings with `entry.clsid.toString()`, which is upper case. If `ProgID\Player.1` contains the identifier with lower-case hex digits and the class registers again as `Player.2`, the string comparison fails and `Player.1` keeps pointing at the class. Sharing `releaseProgIds` between both callers settles this on the parsed comparison.

The loop in `releaseProgIds` stops as soon as the ProgID section in front belongs to another class or has no readable `CLSID`. I accept that a foreign section hidden behind ours then takes effect, because deleting another class's entry would be worse. Registering also leaves further copies of the section itself in place: the first copy is the one lookups use, and `removeSection` can only take the front one, together with any comments inside it. They go when the class or type library is unregistered.

The guarantee that an unchanged document is not written should hold as before. For an absent class `removeClass` never enters its loop, and `unregisterTypeLib` likewise does nothing when the section is missing, so neither touches the text. In `registerClass` the validity checks ahead of the values stay where they are, including the one on `typeLibVersion` for an entry without a type library, and the absolute library path goes into a copy of the entry so that the table can read it like any other member.

A test should write a file with a repeated `InprocServer`, check that `findClass` returns the first, register a new path, and check both the lookup and that the key occurs once. Another should repeat a class section with two ProgIDs, unregister the class, and expect `findClass` and both `findProgId` calls to come back empty; the same idea applies to `hasTypeLib` with a repeated type library section. A third should store a lower-case `CLSID` under the old ProgID and register the class under a new one. Finally, a plain register and lookup round trip over every member of `ClassEntry` pins down the table.

@@ -3,7 +3,9 @@
  * lock on the file's folder, loads the document, applies a change and writes it back only when the
  * text differs. Lookups load the file afresh on each call, without the lock. Sections are named
  * CLSID\{...}, ProgID\name and TypeLib\{...}\major.minor; registerClass points a class and its
- * ProgID section at one another, and unregisterClass removes both.
+ * ProgID section at one another, and unregisterClass removes both. When a hand-edited file repeats
+ * a key or a section, the first one counts; registering leaves one copy of each key it writes, and
+ * unregistering removes every copy of the section.
  */
 #include "Registry.h"
 
@@ -12,13 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
 
 #include "IniDocument.h"
 
@@ -27,8 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ini::equalsNoCase;
 using platform::ini::IniDocument;
 using platform::ini::LoadStatus;
+
+// Keys of one section with their values, in file order.
+using KeyValue = std::pair<std::string, std::string>;
+using KeyValues = std::vector<KeyValue>;
 
 constexpr const char* kFileComment =
     "Components registered for this user: \"monvid-regsvr LIBRARY\" adds a library's classes, "
@@ -105,26 +111,57 @@
     return platform::ini::writeFileReplacing(path, after);
 }
 
+// How many of the pairs have that key name, in any case.
+std::size_t countKey(const KeyValues& values, const std::string& key) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(),
+                      [&key](const KeyValue& entry) { return equalsNoCase(entry.first, key); }));
+}
+
 // Sets the section's keys to `values` in their order, removing keys it had before that are
-// not among them; other sections stay as they are.
-void replaceSection(IniDocument& document, const std::string& section,
-                    const std::vector<std::pair<std::string, std::string>>& values) {
-    // `kept` holds lower-cased key names, so a key already in the file as "name" is not removed
-    // after "Name" is set.
-    std::set<std::string> kept;
+// not among them and surplus copies of those that are; other sections stay as they are.
+void replaceSection(IniDocument& document, const std::string& section, const KeyValues& values) {
+    const KeyValues before = document.entries(section);
     for (const auto& [key, value] : values) {
+        // Both removeKey and set act on the first key of a name, so the surplus copies have to go
+        // before the value is set on the one that is left.
+        for (std::size_t copies = countKey(before, key); copies > 1; --copies)
+            document.removeKey(section, key);
         document.set(section, key, value);
-        std::string lower = key;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        kept.insert(lower);
-    }
-    for (const auto& [key, value] : document.entries(section)) {
-        std::string lower = key;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!kept.count(lower))
+    }
+    for (const auto& [key, value] : before) {
+        if (countKey(values, key) == 0)
             document.removeKey(section, key);
+    }
+}
+
+// True when the ProgID section points at the class; comparing parsed Guids makes the case of the
+// hex digits irrelevant.
+bool pointsAtClass(const IniDocument& document, const std::string& section, const Guid& clsid) {
+    const auto target = document.value(section, "CLSID");
+    return target && Guid::parse(*target) == clsid;
+}
+
+// Removes the ProgID sections that the class's section names, except that of `keptProgId`. A
+// section that points at another class by now stays.
+void releaseProgIds(IniDocument& document, const Guid& clsid, const std::string& keptProgId) {
+    for (const auto& [key, value] : document.entries(classSection(clsid))) {
+        if (!equalsNoCase(key, "ProgID") || equalsNoCase(value, keptProgId))
+            continue;
+        const std::string section = progIdSection(value);
+        while (pointsAtClass(document, section, clsid) && document.removeSection(section)) {
+        }
+    }
+}
+
+// Removes every section of the class. Each copy may name a ProgID of its own, so the ProgIDs are
+// released again for each one that comes to the front.
+void removeClass(IniDocument& document, const Guid& clsid) {
+    const std::string section = classSection(clsid);
+    while (document.hasSection(section)) {
+        releaseProgIds(document, clsid, "");
+        if (!document.removeSection(section))
+            return;
     }
 }
 
@@ -148,6 +185,64 @@
     // gives "0x001A".
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Base 0 accepts the "0x0000001A" form that hex32 writes as well as decimal; a value with trailing
+// characters gives 0.
+std::uint32_t parseStatus(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(text.c_str(), &end, 0);
+    return (end && *end == '\0') ? static_cast<std::uint32_t>(status) : 0;
+}
+
+using FieldText = std::optional<std::string>;
+
+// One key of a class section: the text it stores for an entry, and how that text is read back.
+struct ClassField {
+    const char* key;
+    // Gives nullopt when the entry has nothing to store, and the key is then left out.
+    FieldText (*write)(const ClassEntry& entry);
+    void (*read)(const std::string& text, ClassEntry& entry);
+};
+
+// The keys of a class section in the order in which they are written.
+constexpr ClassField kClassFields[] = {
+    {"Name", [](const ClassEntry& entry) -> FieldText { return entry.typeName; },
+     [](const std::string& text, ClassEntry& entry) { entry.typeName = text; }},
+    {"InprocServer", [](const ClassEntry& entry) -> FieldText { return entry.libraryPath; },
+     [](const std::string& text, ClassEntry& entry) { entry.libraryPath = text; }},
+    {"ThreadingModel", [](const ClassEntry& entry) -> FieldText { return entry.threadingModel; },
+     [](const std::string& text, ClassEntry& entry) { entry.threadingModel = text; }},
+    {"MiscStatus", [](const ClassEntry& entry) -> FieldText { return hex32(entry.miscStatus, 8); },
+     [](const std::string& text, ClassEntry& entry) { entry.miscStatus = parseStatus(text); }},
+    {"Control", [](const ClassEntry& entry) -> FieldText { return entry.isControl ? "1" : "0"; },
+     [](const std::string& text, ClassEntry& entry) { entry.isControl = text == "1"; }},
+    {"ProgID",
+     [](const ClassEntry& entry) -> FieldText {
+         return entry.progId.empty() ? std::nullopt : FieldText(entry.progId);
+     },
+     [](const std::string& text, ClassEntry& entry) { entry.progId = text; }},
+    // A malformed TypeLib value leaves typeLib empty rather than failing the lookup.
+    {"TypeLib",
+     [](const ClassEntry& entry) -> FieldText {
+         return entry.typeLib ? FieldText(entry.typeLib->toString()) : std::nullopt;
+     },
+     [](const std::string& text, ClassEntry& entry) { entry.typeLib = Guid::parse(text); }},
+    // The version belongs to the type library and is stored only together with it.
+    {"Version",
+     [](const ClassEntry& entry) -> FieldText {
+         return entry.typeLib ? FieldText(entry.typeLibVersion) : std::nullopt;
+     },
+     [](const std::string& text, ClassEntry& entry) { entry.typeLibVersion = text; }},
+};
+
+KeyValues classValues(const ClassEntry& entry) {
+    KeyValues values;
+    for (const ClassField& field : kClassFields) {
+        if (const FieldText text = field.write(entry))
+            values.emplace_back(field.key, *text);
+    }
+    return values;
 }
 
 }  // namespace
@@ -193,28 +288,15 @@
     if (!entry.progId.empty() && !IniDocument::validSectionName(progIdSection(entry.progId)))
         return false;
 
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"Name", entry.typeName},
-        {"InprocServer", library},
-        {"ThreadingModel", entry.threadingModel},
-        {"MiscStatus", hex32(entry.miscStatus, 8)},
-        {"Control", entry.isControl ? "1" : "0"},
-    };
-    if (!entry.progId.empty())
-        values.emplace_back("ProgID", entry.progId);
-    if (entry.typeLib) {
-        values.emplace_back("TypeLib", entry.typeLib->toString());
-        values.emplace_back("Version", entry.typeLibVersion);
-    }
+    ClassEntry stored = entry;
+    stored.libraryPath = library;
+    const KeyValues values = classValues(stored);
     const std::string section = classSection(entry.clsid);
     // The lambda runs inside modifyFile under the folder lock, so the old ProgID it reads is the
     // one in the file being rewritten.
     return modifyFile(path_, [&](IniDocument& document) {
         // A ProgID the class had before and no longer has stops pointing at it.
-        if (const auto oldProgId = document.value(section, "ProgID");
-            oldProgId && !platform::ini::equalsNoCase(*oldProgId, entry.progId) &&
-            document.value(progIdSection(*oldProgId), "CLSID") == entry.clsid.toString())
-            document.removeSection(progIdSection(*oldProgId));
+        releaseProgIds(document, entry.clsid, entry.progId);
         // replaceSection drops keys that an earlier registration had and this entry lacks, such as
         // TypeLib and Version when typeLib is now empty.
         replaceSection(document, section, values);
@@ -225,18 +307,8 @@
 }
 
 bool Registry::unregisterClass(const Guid& clsid) {
-    const std::string section = classSection(clsid);
-    return modifyFile(path_, [&](IniDocument& document) {
-        if (const auto progId = document.value(section, "ProgID")) {
-            const auto target = document.value(progIdSection(*progId), "CLSID");
-            // The ProgID section is removed only while it still names this class; comparing parsed
-            // Guids makes the case of the hex digits irrelevant.
-            if (target && Guid::parse(*target) == clsid)
-                document.removeSection(progIdSection(*progId));
-        }
-        // Removing an absent section changes no text, so modifyFile writes nothing in that case.
-        document.removeSection(section);
-    });
+    // Removing an absent class changes no text, so modifyFile writes nothing in that case.
+    return modifyFile(path_, [&](IniDocument& document) { removeClass(document, clsid); });
 }
 
 std::optional<ClassEntry> Registry::findClass(const Guid& clsid) const {
@@ -249,32 +321,11 @@
         return std::nullopt;
     ClassEntry entry;
     entry.clsid = clsid;
-    // Key names match in any case, a repeated key leaves its last value, and unknown keys are
-    // skipped.
-    for (const auto& [key, value] : document.entries(section)) {
-        using platform::ini::equalsNoCase;
-        if (equalsNoCase(key, "Name")) {
-            entry.typeName = value;
-        } else if (equalsNoCase(key, "InprocServer")) {
-            entry.libraryPath = value;
-        } else if (equalsNoCase(key, "ProgID")) {
-            entry.progId = value;
-        } else if (equalsNoCase(key, "ThreadingModel")) {
-            entry.threadingModel = value;
-        } else if (equalsNoCase(key, "MiscStatus")) {
-            char* end = nullptr;
-            // Base 0 accepts the "0x0000001A" form that hex32 writes as well as decimal; a value
-            // with trailing characters gives 0.
-            const unsigned long status = std::strtoul(value.c_str(), &end, 0);
-            entry.miscStatus = (end && *end == '\0') ? static_cast<std::uint32_t>(status) : 0;
-        } else if (equalsNoCase(key, "Control")) {
-            entry.isControl = value == "1";
-        } else if (equalsNoCase(key, "TypeLib")) {
-            // A malformed TypeLib value leaves typeLib empty rather than failing the lookup.
-            entry.typeLib = Guid::parse(value);
-        } else if (equalsNoCase(key, "Version")) {
-            entry.typeLibVersion = value;
-        }
+    // Key names match in any case, the first of a repeated key counts, and a missing key leaves
+    // the member's default.
+    for (const ClassField& field : kClassFields) {
+        if (const auto text = document.value(section, field.key))
+            field.read(*text, entry);
     }
     return entry;
 }
@@ -296,7 +347,7 @@
     if (ec || libraryPath.empty() || !IniDocument::validValue(library) ||
         !IniDocument::validValue(typeLib.name))
         return false;
-    std::vector<std::pair<std::string, std::string>> values = {
+    KeyValues values = {
         {"Name", typeLib.name},
         {"Locale", hex32(typeLib.locale, 4)},
         {"Library", library},
@@ -332,7 +383,11 @@
 
 bool Registry::unregisterTypeLib(const Guid& libid, int majorVersion, int minorVersion) {
     const std::string section = typeLibSection(libid, majorVersion, minorVersion);
-    return modifyFile(path_, [&](IniDocument& document) { document.removeSection(section); });
+    return modifyFile(path_, [&](IniDocument& document) {
+        // A copy left behind would count as the registered type library from then on.
+        while (document.hasSection(section) && document.removeSection(section)) {
+        }
+    });
 }
 
 bool Registry::hasTypeLib(const Guid& libid, int majorVersion, int minorVersion) const {
